Several facts in the item database code are written down more than once, and comments ask the reader to keep the copies in step. The set of tables is spelled out for the load check, for reading and writing, and for reindexing. The quest text tag and the minimum damage product each appear twice, and the weapon lookups repeat the same missing-row test. If one copy is missed, a table can go unchecked or names can stop resolving. State each of these facts once. Stored bytes, lookup results and the zero answers for unknown rows must stay as they are.

The item tables are listed three times today. `kItemsMainShape` pairs each table tag with a shape for the structural check, `CItemDatabase::Exchange` pairs the same tags with the members, and `CItemDatabase::Reindex` names the six members once more. The tag constants join the first two lists, but only comments say that the lists must agree, and the comment above the constants does not mention `Reindex` at all.

The failures that follow from a missed copy are quiet. A table left out of the shape is still read, because fields that the shape does not list are treated as plain values and not looked into, so its nested records go unchecked. A table left out of `Reindex` loads all its rows and answers by position, while every search by name returns null. The compiler notices neither mistake.

I want one list that all three operations walk. The members have different types, since each is a `CItemTable` of another row type, so a plain array does not fit. A function template, `VisitTables`, calls a generic visitor once per table with the tag, the shape and a pointer to the member, and the compiler instantiates the visitor for each row type.

A pointer to member suits this better than a reference to a table. The shape description is built when the program starts and has no database to hand, so passing references would mean constructing an empty `CItemDatabase` only to collect tags. With member pointers, the shape builder ignores the third argument, while `Exchange` and `Reindex` apply it to `this`. I also considered a tuple of entry structs, but it needs another type and `std::apply` at each use for the same result.

The order of the list matters as well as the numbers. A writing archive emits the tables in call order, so I keep materials, weapons, armour, quick items, quest items and loot under tags 1 to 6. Each tag then appears in only one place, so the named constants no longer earn their keep and the numbers can stand in the list. `kItemsMainShape` keeps its name and gets the same six pairs in the same order, which means that the check before a load does not change.

The quest text list is a smaller case of the same problem. `kQuestRow` holds the number 22, and `SQuestItemPrototype::Exchange` passes 22 to `ExchangeStringList`, with a comment asking for agreement. A shared `kQuestTextsTag` replaces both literals. I leave the other field tags as literals, because those are plain values and do not have to match a shape entry.

`ExchangeFloats` and `ExchangeProtection` each carry their own copy of the same procedure: store the current values in a byte buffer, call `ExchangeData`, then decode the buffer. The two copies differ only in what the words mean. I move the procedure into `ExchangeWords`, which works on an array of `uint32_t`. `ExchangeFloats` converts with `std::bit_cast` in both directions, so every bit pattern survives, including those of NaN values.

For a protection I fill the nine words by hand rather than casting the whole `SArmorProtection` struct. A cast would be shorter, but it would tie the stored layout to the member order in the header, and swapping two members there would silently change the format. Take a scale of 1.0 and a flag word of 5. Today the bytes 00 00 80 3F go to offset 0 and 05 00 00 00 to offset 32. In the new form these are word 0 and word 8, which land at the same offsets of the same 36-byte field.

The existing comment warns that changing `kDamageKindCount` would move the flag word and break stored files. That is a compile-time fact, so I add a `static_assert` that the count is 7. Anyone who changes the constant then has to deal with the format deliberately.

The weapon questions repeat knowledge in two ways. Each function looks its rows up and spells out that a missing row gives 0, and `GetWeaponMinDamage` writes out the product that `ComposeWeaponDamage` already computes. I add two small helpers: `AskPrototype` for answers that need only the prototype, and `AskBuiltWeapon` for answers that also need the material. They are separate on purpose. Class, damage kind, attack and defence must still answer when the material half of the word points outside its table, so a single helper that demanded both rows would turn valid answers into 0.

The minimum can come straight from the first element of `ComposeWeaponDamage`. The maximum must not become the sum of its two elements, because adding two rounded products can differ in the last bit from scaling the sum once. I therefore keep the present formula, `(minDamage + damageSpread) * damageFactor`, and put it next to `ComposeWeaponDamage` as `ComposeWeaponMaxDamage`, so that the damage arithmetic sits together.

As an example, take a weapon with minimum damage 4 and spread 6, and a material with damage factor 1.5. The present functions return 4 × 1.5 = 6 for the minimum and 10 × 1.5 = 15 for the maximum, and the new ones perform the same operations and return the same numbers. If the low half of the word names a material beyond the table, both damage functions give 0 before and after, while `GetWeaponAttack` still returns the prototype's attack. The hero panel prints these values and the hit rules use the attack and the damage kind, so neither should notice any difference.

`GetWeaponDamageKind` needs some care because its result for a missing weapon differs from its result for a weapon without damage. With 0.2 at kind 2 and 0.8 at kind 5 the answer is 2. With all seven values zero it is 6, and for an unknown weapon it is 0. The loop and its final return move into the function passed to `AskPrototype`, so the 0 for an unknown weapon still comes only from the missing row. `AskPrototype` takes its return type from that function, so class and damage kind remain `int32_t` and attack and defence remain `float`.

A test should write a database with at least one named row in every table, check that the bytes match a stored sample, and load them again. Each row should then be found by name and by position, and the protection scale, values and flags should come back unchanged. A quest row with a damaged text list should still be refused by the structural check, and an input without one of the tables should leave that table empty. For the weapon functions, I would pin an unknown prototype, an unknown material, and a weapon whose damage values are all zero.

@@ -21,47 +21,49 @@
 
 namespace {
 
-// These tags are used both by the shape description and by CItemDatabase::Exchange. A new table
-// needs an entry in both, and renumbering one changes the stored format.
-constexpr uint8_t kMaterialsTag = 1;
-constexpr uint8_t kWeaponsTag = 2;
-constexpr uint8_t kArmorTag = 3;
-constexpr uint8_t kQuickItemsTag = 4;
-constexpr uint8_t kQuestItemsTag = 5;
-constexpr uint8_t kLootTag = 6;
+// The text list nested in a quest row. The shape description and SQuestItemPrototype::Exchange
+// both take the number from here; another number changes the stored format.
+constexpr uint8_t kQuestTextsTag = 22;
 
 template <size_t N> void ExchangeBytes(CTaggedArchive& archive, uint8_t tag, std::array<uint8_t, N>& value) {
     archive.ExchangeData(tag, value.data(), static_cast<int32_t>(N));
 }
 
-template <size_t N> void ExchangeFloats(CTaggedArchive& archive, uint8_t tag, std::array<float, N>& values) {
-    // The buffer is filled from the current values first, so a writing archive has the right bytes
+// Exchanges N 4-byte words as one field, each little-endian in the file.
+template <size_t N> void ExchangeWords(CTaggedArchive& archive, uint8_t tag, std::array<uint32_t, N>& words) {
+    // The buffer is filled from the current words first, so a writing archive has the right bytes
     // to store. Decoding it afterwards picks up what a reading archive put there; after a write it
-    // gives back the same values.
+    // gives back the same words.
     std::array<std::byte, 4 * N> raw{};
     for (size_t i = 0; i < N; ++i)
-        bytes::StoreU32(raw.data() + 4 * i, std::bit_cast<uint32_t>(values[i]));
+        bytes::StoreU32(raw.data() + 4 * i, words[i]);
     archive.ExchangeData(tag, raw.data(), static_cast<int32_t>(raw.size()));
     for (size_t i = 0; i < N; ++i)
-        values[i] = bytes::LoadF32(raw.data() + 4 * i);
+        words[i] = bytes::LoadU32(raw.data() + 4 * i);
+}
+
+template <size_t N> void ExchangeFloats(CTaggedArchive& archive, uint8_t tag, std::array<float, N>& values) {
+    auto words = std::bit_cast<std::array<uint32_t, N>>(values);
+    ExchangeWords(archive, tag, words);
+    values = std::bit_cast<std::array<float, N>>(words);
 }
 
 // Stored as nine 4-byte values: the scale, one value per damage kind, the flag word.
 void ExchangeProtection(CTaggedArchive& archive, uint8_t tag, SArmorProtection& protection) {
     // Nine words make 36 bytes: the scale at offset 0, the seven damage kinds at 4 to 28 and the
-    // flag word at 32. Changing kDamageKindCount would move the flag word and so break stored
+    // flag word at 32. Another number of damage kinds would move the flag word and so break stored
     // files.
-    constexpr size_t kWords = 2 + kDamageKindCount;
-    std::array<std::byte, 4 * kWords> raw{};
-    bytes::StoreU32(raw.data(), std::bit_cast<uint32_t>(protection.scale));
+    static_assert(kDamageKindCount == 7, "a stored protection holds seven damage kinds");
+    std::array<uint32_t, 2 + kDamageKindCount> words{};
+    words.front() = std::bit_cast<uint32_t>(protection.scale);
     for (size_t i = 0; i < kDamageKindCount; ++i)
-        bytes::StoreU32(raw.data() + 4 * (i + 1), std::bit_cast<uint32_t>(protection.values[i]));
-    bytes::StoreU32(raw.data() + 4 * (kWords - 1), static_cast<uint32_t>(protection.flags));
-    archive.ExchangeData(tag, raw.data(), static_cast<int32_t>(raw.size()));
-    protection.scale = bytes::LoadF32(raw.data());
+        words[i + 1] = std::bit_cast<uint32_t>(protection.values[i]);
+    words.back() = static_cast<uint32_t>(protection.flags);
+    ExchangeWords(archive, tag, words);
+    protection.scale = std::bit_cast<float>(words.front());
     for (size_t i = 0; i < kDamageKindCount; ++i)
-        protection.values[i] = bytes::LoadF32(raw.data() + 4 * (i + 1));
-    protection.flags = bytes::LoadI32(raw.data() + 4 * (kWords - 1));
+        protection.values[i] = std::bit_cast<float>(words[i + 1]);
+    protection.flags = static_cast<int32_t>(words.back());
 }
 
 // Each entry pairs a tag with the shape of the record nested under it. Rows and text lists without
@@ -69,20 +71,30 @@
 // row type that gains a nested record must gain an entry here as well.
 const SRecordShape kPlainRow{};
 const SRecordShape kStringList{};
-const SRecordShape kQuestRow{{{22, &kStringList}}};
+const SRecordShape kQuestRow{{{kQuestTextsTag, &kStringList}}};
 const SRecordShape kPlainTable{{{1, &kPlainRow}}};
 const SRecordShape kQuestTable{{{1, &kQuestRow}}};
-const SRecordShape kItemsMainShape{{{kMaterialsTag, &kPlainTable},
-                                    {kWeaponsTag, &kPlainTable},
-                                    {kArmorTag, &kPlainTable},
-                                    {kQuickItemsTag, &kPlainTable},
-                                    {kQuestItemsTag, &kQuestTable},
-                                    {kLootTag, &kPlainTable}}};
-
-template <typename T> void ExchangeItemTable(CTaggedArchive& archive, uint8_t tag, CItemTable<T>& table) {
-    // A table absent from the file stays as the caller left it: empty on a load.
-    ExchangeTable(archive, tag, table.rows);
-}
+
+// The one list of the tables. Each call hands over the table's tag in the main record, the shape a
+// load is checked against and the member that holds the rows. The shape description, the exchange
+// and the reindexing all walk this list, so a new table needs an entry only here. The tables are
+// written in this order; renumbering or reordering the entries changes the stored format.
+template <typename TVisitor> void VisitTables(TVisitor visit) {
+    visit(1, kPlainTable, &CItemDatabase::materials);
+    visit(2, kPlainTable, &CItemDatabase::weapons);
+    visit(3, kPlainTable, &CItemDatabase::armor);
+    visit(4, kPlainTable, &CItemDatabase::quickItems);
+    visit(5, kQuestTable, &CItemDatabase::questItems);
+    visit(6, kPlainTable, &CItemDatabase::loot);
+}
+
+const SRecordShape kItemsMainShape = [] {
+    SRecordShape mainShape;
+    VisitTables([&mainShape](uint8_t tag, const SRecordShape& tableShape, auto) {
+        mainShape.records.emplace_back(tag, &tableShape);
+    });
+    return mainShape;
+}();
 
 } // namespace
 
@@ -168,8 +180,8 @@
 void SQuestItemPrototype::Exchange(CTaggedArchive& archive) {
     ExchangeCommon(archive);
     ExchangeInt(archive, 21, questValue);
-    // The texts form a nested record, so this tag must agree with the entry in kQuestRow.
-    ExchangeStringList(archive, 22, texts);
+    // The texts form a nested record, which kQuestRow describes under the same tag.
+    ExchangeStringList(archive, kQuestTextsTag, texts);
 }
 
 void SLootPrototype::Exchange(CTaggedArchive& archive) {
@@ -193,6 +205,16 @@
     // factor 1.5 give 6 and 9, so the highest damage is 15.
     return {weapon.minDamage * material.damageFactor, weapon.damageSpread * material.damageFactor};
 }
+
+namespace {
+
+// Minimum and spread are added before scaling: (4 + 6) x 1.5 gives 15. Adding the two products of
+// ComposeWeaponDamage instead could round differently in the last bit.
+float ComposeWeaponMaxDamage(const SWeaponPrototype& weapon, const SItemMaterial& material) {
+    return (weapon.minDamage + weapon.damageSpread) * material.damageFactor;
+}
+
+} // namespace
 
 int32_t CItemDatabase::Load(const std::string& resourcesPath, const std::string& fileName) {
     // The source name only serves the error text, so that a damaged entry can be traced to its
@@ -221,27 +243,19 @@
     return 1;
 }
 
-// Runs in either direction, as the archive's mode decides. The tags and the nesting must match
-// kItemsMainShape, against which a load is checked.
+// Runs in either direction, as the archive's mode decides. A table absent from the file stays as
+// the caller left it: empty on a load.
 void CItemDatabase::Exchange(CTaggedArchive& archive) {
-    ExchangeItemTable(archive, kMaterialsTag, materials);
-    ExchangeItemTable(archive, kWeaponsTag, weapons);
-    ExchangeItemTable(archive, kArmorTag, armor);
-    ExchangeItemTable(archive, kQuickItemsTag, quickItems);
-    ExchangeItemTable(archive, kQuestItemsTag, questItems);
-    ExchangeItemTable(archive, kLootTag, loot);
+    VisitTables([this, &archive](uint8_t tag, const SRecordShape&, auto table) {
+        ExchangeTable(archive, tag, (this->*table).rows);
+    });
 }
 
 // Needed after any change to the rows or their names, also when a tool fills the tables by hand.
 // If rows 2 and 7 share a name, the search finds row 7, while row 2 can still be reached by
 // position.
 void CItemDatabase::Reindex() {
-    materials.Reindex();
-    weapons.Reindex();
-    armor.Reindex();
-    quickItems.Reindex();
-    questItems.Reindex();
-    loot.Reindex();
+    VisitTables([this](uint8_t, const SRecordShape&, auto table) { (this->*table).Reindex(); });
 }
 
 // Assigning a fresh database empties the name indexes along with the rows, and any record pointer
@@ -268,58 +282,62 @@
     return GetItemDatabase().GetMaterial(static_cast<int32_t>(static_cast<uint32_t>(recordWord) & 0xFFFFu));
 }
 
+// For answers that rest on the prototype alone: an unknown prototype gives 0, while an unknown
+// material does not matter.
+template <typename TQuestion> auto AskPrototype(int32_t recordWord, TQuestion question) {
+    const SWeaponPrototype* weapon = WeaponOf(recordWord);
+    return weapon ? question(*weapon) : decltype(question(*weapon)){};
+}
+
+// For answers that rest on the prototype and the material: 0 when either is unknown.
+template <typename TQuestion> float AskBuiltWeapon(int32_t recordWord, TQuestion question) {
+    const SWeaponPrototype* weapon = WeaponOf(recordWord);
+    const SItemMaterial* material = MaterialOf(recordWord);
+    return weapon && material ? question(*weapon, *material) : 0.0f;
+}
+
 } // namespace
 
 int32_t GetWeaponClassByIndex(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
     // The 0 for an unknown weapon is also a real class, so a caller cannot tell the two apart by
     // the result. The material half of the word plays no part here.
-    return weapon ? weapon->itemClass : 0;
+    return AskPrototype(recordWord, [](const SWeaponPrototype& weapon) { return weapon.itemClass; });
 }
 
 int32_t GetWeaponDamageKind(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
-    if (!weapon)
-        return 0;
-    // The lowest kind wins even if a later one is larger: with 0.2 at kind 2 and 0.8 at kind 5 the
-    // answer is 2.
-    for (size_t kind = 0; kind < kDamageKindCount; ++kind)
-        if (weapon->damageByKind[kind] != 0.0f)
-            return static_cast<int32_t>(kind);
-    return static_cast<int32_t>(kDamageKindCount - 1);
+    return AskPrototype(recordWord, [](const SWeaponPrototype& weapon) {
+        // The lowest kind wins even if a later one is larger: with 0.2 at kind 2 and 0.8 at kind 5
+        // the answer is 2.
+        for (size_t kind = 0; kind < kDamageKindCount; ++kind)
+            if (weapon.damageByKind[kind] != 0.0f)
+                return static_cast<int32_t>(kind);
+        return static_cast<int32_t>(kDamageKindCount - 1);
+    });
 }
 
 float GetWeaponAttack(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
     // Attack and defence come straight from the prototype; the item constructor does not scale
     // them by material either.
-    return weapon ? weapon->attack : 0.0f;
+    return AskPrototype(recordWord, [](const SWeaponPrototype& weapon) { return weapon.attack; });
 }
 
 float GetWeaponDefence(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
-    return weapon ? weapon->defence : 0.0f;
+    return AskPrototype(recordWord, [](const SWeaponPrototype& weapon) { return weapon.defence; });
 }
 
 float GetWeaponMinDamage(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
-    const SItemMaterial* material = MaterialOf(recordWord);
-    // The same product as in ComposeWeaponDamage, written out again here, so the two must change
-    // together.
-    return weapon && material ? weapon->minDamage * material->damageFactor : 0.0f;
+    return AskBuiltWeapon(recordWord, [](const SWeaponPrototype& weapon, const SItemMaterial& material) {
+        return ComposeWeaponDamage(weapon, material)[0];
+    });
 }
 
 float GetWeaponMaxDamage(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
-    const SItemMaterial* material = MaterialOf(recordWord);
-    // Minimum and spread are added before scaling: (4 + 6) x 1.5 gives 15, matching the 6 and 9
-    // that ComposeWeaponDamage returns for them.
-    return weapon && material ? (weapon->minDamage + weapon->damageSpread) * material->damageFactor : 0.0f;
+    return AskBuiltWeapon(recordWord, ComposeWeaponMaxDamage);
 }
 
 float GetWeaponWeight(int32_t recordWord) {
-    const SWeaponPrototype* weapon = WeaponOf(recordWord);
-    const SItemMaterial* material = MaterialOf(recordWord);
     // Must agree with the weight that the item constructor composes, which uses the same product.
-    return weapon && material ? weapon->weight * material->weightFactor : 0.0f;
-}
+    return AskBuiltWeapon(recordWord, [](const SWeaponPrototype& weapon, const SItemMaterial& material) {
+        return weapon.weight * material.weightFactor;
+    });
+}
